The data folder list is meant to hold a folder once, at its highest rank, but it only sees two entries as the same when they differ in trailing slashes. If XDG_DATA_DIRS holds both `/usr/share` and `/usr//share`, or `/usr/./share`, the same folder is listed twice, and so is its `applications` folder. Please treat paths that differ only in repeated slashes or `.` segments as one folder, also for XDG_DATA_HOME and HOME, and return them in the plain spelling. Segments of `..` must stay as written, because symbolic links can change what they mean. Precedence must not change.

The duplicate check lives in addFolder. It drops a path that is not absolute, passes the rest through withoutTrailingSlashes, and then uses std::find to look for an equal string in the folders collected so far. The check is therefore only as good as the spelling it compares. withoutTrailingSlashes pops slashes from the end and touches nothing else, so a doubled slash or a "." segment in the middle of a path survives, and the same directory looks like a new one.

With XDG_DATA_DIRS set to "/usr/share:/usr//share:/usr/./share/", the three pieces become "/usr/share", "/usr//share" and "/usr/./share". These are three different strings, so all three are listed. Such values arise easily when a script joins a prefix that already ends in a slash with "/share". The header says that a folder named twice is listed once, where it ranks highest, and this input breaks that promise.

The cost falls on the callers. GioNaming.cpp passes applicationFolders() to the desktop catalogue's list, and AppIconProvider.cpp takes dataFolders() for its own use. Each repeated folder is probably searched again there for entries that were already found at a higher rank. Precedence should hide the second copies, so I expect wasted work rather than wrong results, but the list itself is still not what the header describes.

The fix belongs in the step that produces the compared string. I replace withoutTrailingSlashes with withoutRedundantParts, which walks the path segment by segment, skips the empty ones and those equal to ".", and writes each remaining segment after a single slash. Trailing slashes need no rule of their own, because they only produce empty segments. If no segment remains, the result is "/", so "/", "//" and "/." all give the root. For the example above, all three pieces become "/usr/share", and the list holds it once.

The standard library offers std::filesystem::path::lexically_normal, but it goes too far here. It also collapses "..", so "/opt/current/../share" would become "/opt/share". If "/opt/current" is a symbolic link, the system resolves ".." from the link's target, and the two paths can name different directories. I therefore keep ".." segments as written. The other direction, asking the file system whether two paths are equivalent, would make a function that only reads variables depend on which folders exist, and it would make the injected EnvironmentLookup less useful in tests.

I also have to choose between storing the cleaned path and using it only for the comparison. The present code already stores the trimmed form, so storing the cleaned form continues that habit and gives callers one predictable spelling. It does mean that a lone "/usr//share" now comes back as "/usr/share", even without a duplicate. Both name the same directory. POSIX leaves the meaning of exactly two leading slashes to the implementation, but Linux treats them as one, and the present code already reduces "//" to "/".

The HOME branch trims the value first and then needs a special case for "/", since otherwise it would build "//.local/share". Once addFolder removes repeated slashes anywhere, that case has no purpose. The branch can append "/.local/share" to HOME directly: a HOME of "/" gives "//.local/share", which is stored as "/.local/share", the same result as today. A HOME of "/home//user/" gives "/home//user/.local/share" under the present lines, and "/home/user/.local/share" under the new ones, so it now matches an identical entry in XDG_DATA_DIRS.

applicationFolders carries the same root rule in a second form, choosing between "applications" and "/applications". I let it append "/applications" always and pass the result through withoutRedundantParts, so that the handling of the root stands in one function. The incoming folders are already clean, so "/usr/share" still gives "/usr/share/applications" and "/" still gives "/applications".

The new function reads its input and builds a fresh string, so taking a std::string by value and moving it through addFolder no longer saves anything. I change addFolder and isAbsolute to take std::string_view. The loop over XDG_DATA_DIRS can then pass its piece without making a temporary string, and the XDG_DATA_HOME value needs no std::move. The sum built for HOME is a temporary, but it lives until the addFolder call ends, and addFolder stores only its own copy.

The order of decisions stays as it is. isAbsolute still runs before any cleaning, so "share", "./share" and an empty piece are dropped as before; cleaning first would wrongly turn "share" into "/share". The first copy still wins: if XDG_DATA_HOME is "/data/./user" and XDG_DATA_DIRS is "/usr/share:/data/user", the result is "/data/user" followed by "/usr/share". Only the redundant later entry disappears.

Tests should pin the three spellings of "/usr/share" collapsing to one entry, and the XDG_DATA_HOME case above, because it shows that rank survives. A path with ".." should come back with that segment intact, and a folder named ".local" should remain, since only a segment that is exactly "." is removed. HOME set to "/" and a data folder of "/" deserve a check each, because their special cases are gone and the results have to stay "/.local/share" and "/applications".

@@ -9,26 +9,41 @@
 
 namespace {
 
-// Trailing slashes are stripped but a lone root is kept, so "/usr/share//" becomes "/usr/share",
-// and "/" and "//" both become "/".
-std::string withoutTrailingSlashes(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+// Gives an absolute path its plain spelling: repeated slashes, trailing slashes and "." segments
+// go, so "/usr//share/./" becomes "/usr/share", and "/", "//" and "/." all become "/".
+// A ".." segment stays, because the segment before it may be a symbolic link, and then the two
+// do not cancel out.
+std::string withoutRedundantParts(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (!segment.empty() && segment != ".") {
+            plain += '/';
+            plain += segment;
+        }
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
 }
 
-bool isAbsolute(const std::string& folder) {
+bool isAbsolute(std::string_view folder) {
     return folder.starts_with('/');
 }
 
-// Comparing the trimmed form makes "/usr/share/" and "/usr/share" one folder, and the first copy
-// added keeps its higher rank.
-void addFolder(std::string folder, std::vector<std::string>& folders) {
+// Comparing the plain spelling makes "/usr/share/", "/usr//share" and "/usr/./share" one folder,
+// and the first copy added keeps its higher rank. The test for an absolute path comes first, since
+// the plain spelling always starts with a slash.
+void addFolder(std::string_view folder, std::vector<std::string>& folders) {
     if (!isAbsolute(folder))
         return;
-    folder = withoutTrailingSlashes(std::move(folder));
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(std::move(folder));
+    std::string plain = withoutRedundantParts(folder);
+    if (std::find(folders.begin(), folders.end(), plain) == folders.end())
+        folders.push_back(std::move(plain));
 }
 
 // An unset variable, an empty one and a relative path all mean "use the default".
@@ -53,12 +68,10 @@
     // A usable XDG_DATA_HOME replaces the HOME default outright; when neither is absolute, no user
     // folder is listed at all.
     if (std::optional<std::string> dataHome = absolutePath(lookup, "XDG_DATA_HOME")) {
-        addFolder(std::move(*dataHome), folders);
+        addFolder(*dataHome, folders);
     } else if (std::optional<std::string> home = absolutePath(lookup, "HOME")) {
-        const std::string base = withoutTrailingSlashes(std::move(*home));
-        // Without this case a HOME of "/" would give "//.local/share", since only trailing slashes
-        // are trimmed.
-        addFolder(base == "/" ? std::string("/.local/share") : base + "/.local/share", folders);
+        // A HOME of "/" gives "//.local/share" here, which addFolder stores as "/.local/share".
+        addFolder(*home + "/.local/share", folders);
     }
 
     // Only an unset or empty XDG_DATA_DIRS takes the default: a value such as "share", which is
@@ -71,7 +84,7 @@
     // piece after the last colon is added before the break.
     while (true) {
         const std::size_t colon = rest.find(':');
-        addFolder(std::string(rest.substr(0, colon)), folders);
+        addFolder(rest.substr(0, colon), folders);
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
@@ -83,7 +96,7 @@
     std::vector<std::string> folders = dataFolders(lookup);
     // A folder of "/" becomes "/applications", not "//applications".
     for (std::string& folder : folders)
-        folder += folder == "/" ? "applications" : "/applications";
+        folder = withoutRedundantParts(folder + "/applications");
     return folders;
 }
 
